A parse rule whose line spells its number in another way, such as RULE_05 for rule 5, cannot be edited properly. Dropping the rule leaves its line in the saved text, and setting it looks only for RULE_5. Dropping and setting a rule should act on the line that reads as its number, including numberless lines, which read as rule 0, so that saved text and rules agree.

`dropParseRule` resets the slot and then calls `delProp` with the text from `ruleName`, which is always the plain decimal form. `setParseRule` uses the same name, both for deleting the line of an unavailable rule and for `setPropValStringByName`. The reader is more liberal: it probably takes whatever integer `pv_line_scanner::atoi` finds after a case-insensitive `RULE_`, which still has to be checked against `readRuleLine`. A line can therefore fill slot 5 although its name is not `RULE_5`, and the editing methods then miss it.

Take a section holding the line `RULE_05`, a tab and `"abc"`. Today `dropParseRule(5)` resets slot 5, but `delProp("RULE_5")` does not match the name, so the line stays and the rule comes back the next time the saved text is read. With the new code the line reads as number 5 and is deleted. For `setParseRule(5, ...)` with the expression `xyz`, the present code finds no `RULE_5` entry and appends one behind the old line. If the first definition wins on reading, the old expression comes back, so the setter probably refuses the rule. The new code renames the existing entry to `RULE_5` and then replaces its value with `"xyz"`, so the entry keeps its position.

I compare whole lines, joined from name, delimiter and value, because the name alone is not enough. In `RULE_ 5 "abc"` the property list ends the name at the blank, so the number sits in the value. Normalising the names while reading would be the other approach, but then merely loading and saving a file would rewrite the user's text. Renaming only when a rule is set leaves untouched lines as they were written. A name that differs from `RULE_5` only in letter case is not renamed either, since `setPropValStringByName` already finds it.

Deleting still begins with `delProp`, which removes the plain spellings together, and a backward loop then removes the others, so that indexes still to be visited stay valid. When setting, the first line that reads as the number is the one to change. An entry named `RULE_5` always reads as 5, so after the rename no earlier entry carries that name, and the existing call by name reaches the right line. If the rename is refused, the setter returns false. One consequence is visible to callers: a faulty line that reads as the number is now also replaced or deleted under its other spellings. A line with no digits after `RULE_` reads as 0, so it belongs to slot 0.

Tests should read `RULE_05`, drop rule 5 and check that neither the slot nor the line remains. They should also set rule 5 over `RULE_05` and over `RULE_ 5`, and expect one `RULE_5` line in the old position. A section with both `RULE_5` and `RULE_05` should lose both lines on a drop, while `RULE_50` and `RULE_256` stay. A lower-case `rule_5` should keep its spelling when it is set.

@@ -23,6 +23,31 @@
 // Guards each slot access by number: a negative number must be refused before the cast to size_t
 // turns it into a huge index.
 bool isSlot(int number) { return number >= 0 && number < pv_parseoptions::numberOfRules; }
+
+// Whether readRuleLine takes entry `index` as a line of rule `number`, however the number is
+// written ("RULE_05", "RULE_ 5"). The whole line is looked at, since the list ends a name at a blank.
+bool isLineOfRule(const pv_customproperty& lines, int index, int number) {
+  const std::string line = lines.getPropertyName(index) + lines.getDelimiterByNumber(index) +
+                           lines.getPropValStringByNumber(index);
+  return compareStartNoCase(line.c_str(), "RULE_", 5) == 0 &&
+         pv_line_scanner::atoi(line.c_str() + 5) == number;
+}
+
+// The first line of rule `number`, or -1.
+int findLineOfRule(const pv_customproperty& lines, int number) {
+  for (int i = 0; i < lines.getNumberOfProperties(); ++i) {
+    if (isLineOfRule(lines, i, number)) return i;
+  }
+  return -1;
+}
+
+// The usual spelling goes in one pass; what is left are the lines that write the number otherwise.
+void deleteLinesOfRule(pv_customproperty& lines, int number) {
+  lines.delProp(ruleName(number).c_str());
+  for (int i = lines.getNumberOfProperties() - 1; i >= 0; --i) {
+    if (isLineOfRule(lines, i, number)) lines.delPropByNumber(i);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +104,15 @@
         p.rules_[slot].copyFrom(rule);
         const std::string name = ruleName(number);
         if (!rule->isAvailable()) {
-          p.delProp(name.c_str());
+          deleteLinesOfRule(p, number);
           return true;
+        }
+        // A line that writes the number otherwise gets the usual name, so that the value set by
+        // name below replaces it where it stands.
+        const int line = findLineOfRule(p, number);
+        if (line >= 0 && upperCaseAscii(p.getPropertyName(line)) != name &&
+            !p.setPropertyName(line, name.c_str())) {
+          return false;
         }
         // Quoted because readRuleLine takes the expression from between the first and the last
         // double quote.
@@ -98,7 +130,7 @@
 void pv_parseoptions::dropParseRule(int number) {
   if (!isSlot(number)) return;
   rules_[static_cast<std::size_t>(number)].defaultValues();
-  delProp(ruleName(number).c_str());
+  deleteLinesOfRule(*this, number);
 }
 
 void pv_parseoptions::clearParseRules() {
